In httpStatusReason, choosing the cause for an HTTP status is tangled up with building the sentence around it. Each status assigns its wording to a shared variable and then breaks out of the switch, so a forgotten break would silently give the user the wrong cause. The rule for what counts as a server error is also written out twice, once for the fallback wording and once for the retry advice. Please separate choosing the cause from building the sentence, and state the server error rule once. The Hungarian texts must stay exactly as they are for every status.

httpStatusReason does two jobs in one body. It first picks a short Hungarian cause for the status, and then it puts that cause into a fixed sentence with the status number and, for some statuses, a suggestion to try again later. The two jobs share only the status, but the mutable local `why` ties them together: it starts empty, the switch fills it, and the final return reads it.

The weak point is the switch. Each group of statuses ends in an assignment to `why` and a `break`. If someone adds a status and leaves out the `break`, control falls into the next group and that group's text overwrites the right one. The function still compiles and still returns a well-formed sentence, just with the wrong cause in it. When each group returns its text directly, there is no variable to overwrite and no `break` to forget.

The second weakness is the repeated comparison `status >= 500`. The default branch uses it to choose between a server error and a refused request, and the condition for `later` uses it again to decide on the retry sentence. Both mean the same thing, as the comments there say: 5xx is a server error, and server errors deserve a retry. If one comparison were changed alone, a status could be described as a server failure without the advice to wait, or the other way round.

I therefore move the switch into a helper, `causeOfStatus`, which returns the cause for a status, and I put the comparison into a small predicate, `isServerError`. Both go into an unnamed namespace, because nothing outside this source file needs them. httpStatusReason keeps its name, parameter and return type, and is left with the retry condition and the sentence itself. Every path through the switch in `causeOfStatus` returns, including the default branch, so no return is needed after it.

I considered a table of status and text pairs instead. It would remove the `case` labels, but it would need a search loop, and the fallback by class would still have to be written separately. The switch already expresses shared wordings well, such as 401 with 407 and 408 with 504, so I keep it. I also leave the 408 and 429 checks in the condition for `later`. They appear only once and concern the retry advice alone, so a second predicate would add a name without removing any repetition.

A status with its own wording shows that the result is unchanged. For 404, the present code sets `why` to "a kért fájl nincs a kiszolgálón", leaves `later` empty, and returns "A frissítési kiszolgáló hibát jelzett (HTTP 404): a kért fájl nincs a kiszolgálón." In the new form `causeOfStatus(404)` returns the same cause, `isServerError(404)` is false, and neither 408 nor 429 matches, so the sentence is identical. A status that relies on the fallback is 505. Today the default branch gives "hiba történt a kiszolgálón" and " Próbálja újra később." is appended. With the new code, `isServerError(505)` is true in both places, so the cause and the advice are the same as before.

The boundaries have to stay exact. The comparison is greater than or equal to 500 with no upper limit, so 499 without a wording of its own counts as a refused request, while 599 and even 600 count as server errors. I keep that and mention it in the comment on `isServerError`, because the name alone could suggest that the range ends at 599. The value 0 still goes to the default branch and gets the refused request wording. The order of the two `arg` calls also stays the same: the number fills `%1` first and the cause fills `%2`.

The update code turns failed fetches into an error through `toIoError`, and the header declares httpStatusReason for others to call. Since the signature and the texts do not change, none of those callers needs attention. The comment at the top of the file should say where the cause of a status is now worded, so that a maintainer who adds a status goes to `causeOfStatus`. The comments on the class fallback and on the retry advice remain true and stay beside the code they explain.

A test for this should compare whole sentences, not fragments. The useful inputs are 404 for a specific cause without advice, 408 and 429 for the two statuses below 500 that do get advice, 503 for a specific server error, and the pair 499 and 500 for the boundary. It should also take 505, where the fallback cause and the retry advice both depend on `isServerError`. Each of these expectations already holds for the present code, so the same test can confirm that the wording is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns a fetch failure into the Hungarian wording a user sees. httpStatusReason gives a sentence
- * for each HTTP status, and reasonOfKind gives one for each failure kind. toIoError packs either
- * of these, or the fetch's own reason when it is set, into an IoError that names the local file or
- * the address.
+ * for each HTTP status around the cause that causeOfStatus words, and reasonOfKind gives one for
+ * each failure kind. toIoError packs either of these, or the fetch's own reason when it is set,
+ * into an IoError that names the local file or the address.
  */
 #include "common/update/FetchResult.h"
 
@@ -10,34 +10,49 @@
 
 namespace vx::update {
 
-QString httpStatusReason(int status)
+namespace {
+
+// The 5xx class; a number above it is read as a server error too.
+bool isServerError(int status)
 {
-    QString why;
+    return status >= 500;
+}
+
+// The cause alone, as httpStatusReason puts it after the colon of its sentence.
+QString causeOfStatus(int status)
+{
     switch (status) {
     case 401:
-    case 407: why = QStringLiteral("a kiszolgáló bejelentkezést kér"); break;
-    case 403: why = QStringLiteral("a kiszolgáló megtagadta a hozzáférést"); break;
+    case 407: return QStringLiteral("a kiszolgáló bejelentkezést kér");
+    case 403: return QStringLiteral("a kiszolgáló megtagadta a hozzáférést");
     case 404:
-    case 410: why = QStringLiteral("a kért fájl nincs a kiszolgálón"); break;
+    case 410: return QStringLiteral("a kért fájl nincs a kiszolgálón");
     case 408:
-    case 504: why = QStringLiteral("a kiszolgáló nem válaszolt időben"); break;
-    case 429: why = QStringLiteral("a kiszolgáló most túl sok kérést kap"); break;
-    case 500: why = QStringLiteral("belső hiba történt a kiszolgálón"); break;
-    case 502: why = QStringLiteral("a kiszolgáló előtti átjáró hibás választ kapott"); break;
-    case 503: why = QStringLiteral("a kiszolgáló átmenetileg nem elérhető"); break;
+    case 504: return QStringLiteral("a kiszolgáló nem válaszolt időben");
+    case 429: return QStringLiteral("a kiszolgáló most túl sok kérést kap");
+    case 500: return QStringLiteral("belső hiba történt a kiszolgálón");
+    case 502: return QStringLiteral("a kiszolgáló előtti átjáró hibás választ kapott");
+    case 503: return QStringLiteral("a kiszolgáló átmenetileg nem elérhető");
     // A status without its own wording falls back by its class: 5xx reads as a server error, and
     // anything else as a refused request.
     default:
-        why = status >= 500 ? QStringLiteral("hiba történt a kiszolgálón")
-                            : QStringLiteral("a kiszolgáló nem teljesítette a kérést");
-        break;
+        return isServerError(status) ? QStringLiteral("hiba történt a kiszolgálón")
+                                     : QStringLiteral("a kiszolgáló nem teljesítette a kérést");
     }
+}
+
+} // namespace
+
+QString httpStatusReason(int status)
+{
     // A later retry is suggested only for server errors, 408 and 429, where waiting can help; e.g.
     // 404 gets no such sentence.
-    const QString later = status >= 500 || status == 408 || status == 429
+    const QString later = isServerError(status) || status == 408 || status == 429
         ? QStringLiteral(" Próbálja újra később.")
         : QString();
-    return QStringLiteral("A frissítési kiszolgáló hibát jelzett (HTTP %1): %2.").arg(status).arg(why)
+    return QStringLiteral("A frissítési kiszolgáló hibát jelzett (HTTP %1): %2.")
+               .arg(status)
+               .arg(causeOfStatus(status))
         + later;
 }
 
